The crash test in KillDuringSavesNeverTearsTheDatabase can miss lost saves. If a restarted saver finds an older or empty database and counts from a lower round, the test accepts its numbers and still passes. It should fail whenever a saver does not continue from the round found after the previous kill.

The test keeps the last reported round in `lastSeen`, and after each kill it checks that `counter` is not behind it. However, both read loops assign every number from the pipe straight to `lastSeen`, whatever its value was before. The check therefore covers only the rounds of the current attempt. If data disappears between one attempt's check and the next saver's start, the new saver's lower numbers replace the evidence, and everything is then compared against the lower value.

Suppose one attempt ends with `counter` at 60, and the next saver opens an empty database and reports 1, 2 and 3. Under the present lines `lastSeen` drops to 3. If the database then holds round 4, the `EXPECT_GE` passes, and the `check` and blob comparisons pass too, because round 4 is whole in itself. With the expected round tracked, the parent is waiting for 61 when 1 arrives, so the test fails at that report.

Keeping the maximum of `lastSeen` and `round` would catch this case too, but only as long as the restarted saver stays below the old maximum when it is killed. It would also say nothing about a gap in the numbers. An exact expectation is stricter and should still be safe: the saver probably starts at the stored counter plus one and goes up by one per save, which has to hold for the check to be fair. The expectation has to come from `counter` and not from `lastSeen`, since a kill can land after a save but before its report. With `lastSeen` at 11 and `counter` at 12, the next report must be 13, not 12.

Both the loop before the kill and the one that drains the pipe afterwards need the same check, so one `readRound` lambda serves both. After a mismatch it continues from the number it received, so a single jump gives one failure message instead of one per report. The first attempt starts with a fresh folder, so its first expected round is 1. The existing comparisons of `counter`, `check` and the blob stay as they are, and the existing `HasFailure()` break ends the loop after a bad attempt.

@@ -237,6 +237,17 @@
     PlayerPrefs::Close();
     std::mt19937 rng(1234);
     int lastSeen = 0;
+    // The round the saver has to report next. Without it, a saver that found an older or empty
+    // database would lower lastSeen and so hide the loss from the check after the kill.
+    int next = 1;
+    auto readRound = [&](int fd) {
+        int round = 0;
+        if (::read(fd, &round, sizeof round) != sizeof round) return false;
+        EXPECT_EQ(round, next) << "the saver did not continue from the stored round";
+        next = round + 1;
+        lastSeen = round;
+        return true;
+    };
     for (int attempt = 0; attempt < 25; ++attempt) {
         // Both processes close the pipe end they do not use. If the parent kept the write end
         // open, its read after the child's death would block instead of reporting end of file.
@@ -250,15 +261,15 @@
         }
         ::close(fds[1]);
         int want = 1 + static_cast<int>(rng() % 20);
-        int round = 0;
-        for (int got = 0; got < want && ::read(fds[0], &round, sizeof round) == sizeof round; ++got)
-            lastSeen = round;
+        int got = 0;
+        while (got < want && readRound(fds[0])) ++got;
         ::usleep(rng() % 3000);  // land somewhere inside a later save
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "saver stopped by itself, status " << status;
-        while (::read(fds[0], &round, sizeof round) == sizeof round) lastSeen = round;
+        while (readRound(fds[0])) {
+        }
         ::close(fds[0]);
 
         ASSERT_TRUE(PlayerPrefs::Open(db)) << "attempt " << attempt;
@@ -269,6 +280,8 @@
         EXPECT_EQ(PlayerPrefs::GetInt("check"), counter) << "half a save is visible";
         std::string blob = PlayerPrefs::GetString("blob_" + std::to_string(counter % 40));
         EXPECT_EQ(blob, std::string(3000, char('a' + counter % 26)) + std::to_string(counter));
+        // Taken from the database, not from lastSeen, as the last save may be unreported.
+        next = counter + 1;
         PlayerPrefs::Close();
         if (HasFailure()) break;
     }
